The golden tests for the vector sections write each scenario with one instruction set. A completed section and the sections on threads are checked for AVX2 alone. SSE2 is checked in a cancelled run on one thread, and AVX-512 in a run without memory on one thread. A slip in the SSE2 or AVX-512 thread titles would pass these tests. Hold every instruction set the layouts name to every scenario, byte for byte, against the three golden files that exist today. The present cases keep their names and their strictness, and a set that joins the layouts later should be checked as well.

I start from what the three scenario functions write. WriteSections names "AVX2" in its four calls: the complete section on one thread, the one on 4 threads, the one on 15 threads without memory and the one on 2 threads cancelled after a row. WriteCancelled names "SSE2" and stops after two rows on one thread. WriteNoMemory names "AVX-512" and has no rows at all.

Taken together, this leaves a lopsided picture. SSE2 never gets an end line here, and AVX-512 never gets a row. Neither of them is written on threads. On a machine whose widest instructions are AVX-512, a run with threads produces output that these cases do not check.

This matters because the layouts are spelled out once per set. The vectorLayouts table in the section header gives each set its own title text for one thread and another for several, and each entry repeats the heading lines, the row formats and the streaming mark. A copied entry that keeps the wrong title or points to the one-thread streaming format on threads would compile. The table's own compile-time check looks only at how each title begins.

The same table also shows that the sets are meant to differ in nothing but the title. The headings, the units, the size and group formats and the streaming fields are the same constants in all three entries. The note texts after the end line do not name a set either. So a golden file for one set already says what the other sets must write, once the set in its titles is exchanged.

The obvious alternative is one more golden file per scenario and set. That would add six files whose content differs from the present ones in a few title lines, and any deliberate change of the layout would then have to be repeated in all of them. Deriving the expectation from the existing file keeps one source of truth. It also states the rule directly: another set changes the titles and nothing else.

I also consider building the expected title from the layout's titleFormat. I reject that, because the test would then take its expectation from the very table it is supposed to check. With the exchange, the expected title is the golden file's text with a literal "Vector " and the set name put in, so a wrong title format in the table shows up as a mismatch.

For the exchange I search for "Vector " followed by the set, not for the set alone. The bare name could also occur in some other line, such as a CPU name, while the longer text is how the titles put it. None of the three names is the beginning of another, so looking for "Vector AVX2" cannot hit a title that says "Vector AVX-512". After each hit the search resumes behind the new name, so it ends even when both names are the same.

Here is a concrete case. The second call of WriteSections uses 4 threads, and its title ends in "Vector AVX2, 4 Threads at once". Today that is the only set for which this ending is compared. With the set passed in as "AVX-512", the same call must write a title ending in "Vector AVX-512, 4 Threads at once". The expected bytes are three characters longer at that point and the same everywhere else in that section.

The existing cases are the second example. For the cancelled scenario with "SSE2", the golden file's set and the written set are equal, so the exchange puts "Vector SSE2" in place of "Vector SSE2" and the expected bytes are exactly the file's bytes. The comparison is as strict as it is now. The same scenario with "AVX2" is new and expects the two rows and the cancel mark under an AVX2 title.

An exchange that finds nothing would be confusing, for instance if the set noted beside a golden file were wrong. The output of another set would then differ from the file for a reason the byte comparison does not explain. So I count the titles found and compare the count with vectorResults.sectionCount, the number of sections the scenario has begun since ClearVectorResults. For WriteSections both must be 4, because the section without memory and the cancelled one write their heading too. For the other two scenarios both must be 1.

The cases themselves should come from a loop over vectorLayouts, not from a hand-written list of nine. Three scenarios and the three sets give nine cases now, and a set that joins the table later is checked without anyone remembering this test. To make that possible, each golden file gets a small record with its name, the set its titles name and the function that writes its scenario. A case is then one such record and one set. The scenario functions take the set as a parameter and hand it to WriteVectorSection.

The case names need some care. Today a case is named after its golden file without the extension and with underscores for hyphens, which gives vector_sections. I keep that name where the set is the file's own, so that a filter for it still works, and append the set otherwise. The hyphen in AVX-512 goes through the loop that already replaces hyphens, which gives vector_sections_AVX_512. The names stay unique, and so do the scratch files, since their paths are made from the test name.

PrintTo has to change as well, because the golden file alone no longer identifies a case. It now prints the file and the set. The message for a missing golden file stays the same, and so does the scratch path shown when the bytes differ.

What the tests pin down in the end is that the chosen instruction set shows only in the section titles. The expectations follow from the layout table and the golden files, so I expect all nine cases to hold with the writer as it is. That assumes the writer itself, which lives in another source file, adds no text of its own that depends on the set. Its declared formats give no sign that it does, and if it did, these cases would be the right place to find out.

@@ -2,12 +2,15 @@
 // order a run writes them: the run's own on one thread (streaming figures where the arrays
 // outgrow the last cache level, the mark where they fit), on threads (no cache reported, so
 // streaming at every size), without memory and cancelled. The Win32 build runs the same cases
-// under Wine, so both builds write these bytes.
+// under Wine, so both builds write these bytes. Each golden file names one instruction set; the
+// other sets of vectorLayouts must write the same bytes but for the set in the titles, and are
+// held to the same files with that name exchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "golden_machine.h"
@@ -53,6 +56,26 @@
     machineIdentity.host.smt = 0;
 }
 
+// An instruction set as the section titles put it.
+std::string SetInTitle(const char *set) {
+    return std::string("Vector ") + set;
+}
+
+// `text` with `to` in every title that names the set `from`; `titles` receives their number.
+std::string WithSetInTitles(std::string text, const char *from, const char *to,
+                            int32_t *titles) {
+    const std::string oldName = SetInTitle(from);
+    const std::string newName = SetInTitle(to);
+    *titles = 0;
+    size_t at = text.find(oldName);
+    while (at != std::string::npos) {
+        text.replace(at, oldName.size(), newName);
+        ++*titles;
+        at = text.find(oldName, at + newName.size());
+    }
+    return text;
+}
+
 enum class Ending { complete, cancelled, noMemory };
 
 // A vector section of `rows` rows (on threads from the first size that gives every thread
@@ -93,52 +116,81 @@
     WriteSystemLines(file);
 }
 
+// A golden file, the instruction set its titles name, and what writes its sections with a set.
+struct GoldenFile {
+    const char *name;
+    const char *set;
+    void (*write)(FILE *file, const char *set);
+};
+
+// A golden file's sections written with `set`, the file's own or another.
 struct VectorCase {
-    const char *golden;
-    void (*write)(FILE *file);
+    const GoldenFile *golden;
+    const char *set;
 };
 
 void PrintTo(const VectorCase &c, std::ostream *os) {
-    *os << c.golden;
+    *os << c.golden->name << " with " << c.set;
 }
 
 // The run's section on one thread with L2 1024 KB its last level, then on 4 threads with no
-// cache reported, 15 threads without memory, and 2 threads cancelled after a row.
-void WriteSections(FILE *file) {
-    WriteVectorSection(file, "AVX2", 0, 1024, 13, Ending::complete);
-    WriteVectorSection(file, "AVX2", 4, 0, 3, Ending::complete);
-    WriteVectorSection(file, "AVX2", 15, 0, 0, Ending::noMemory);
-    WriteVectorSection(file, "AVX2", 2, 0, 1, Ending::cancelled);
+// cache reported, 15 threads without memory, and 2 threads cancelled after a row; all with `set`.
+void WriteSections(FILE *file, const char *set) {
+    WriteVectorSection(file, set, 0, 1024, 13, Ending::complete);
+    WriteVectorSection(file, set, 4, 0, 3, Ending::complete);
+    WriteVectorSection(file, set, 15, 0, 0, Ending::noMemory);
+    WriteVectorSection(file, set, 2, 0, 1, Ending::cancelled);
 }
 
-void WriteCancelled(FILE *file) {
-    WriteVectorSection(file, "SSE2", 0, 32768, 2, Ending::cancelled);
+void WriteCancelled(FILE *file, const char *set) {
+    WriteVectorSection(file, set, 0, 32768, 2, Ending::cancelled);
 }
 
-void WriteNoMemory(FILE *file) {
-    WriteVectorSection(file, "AVX-512", 0, 32768, 0, Ending::noMemory);
+void WriteNoMemory(FILE *file, const char *set) {
+    WriteVectorSection(file, set, 0, 32768, 0, Ending::noMemory);
+}
+
+const GoldenFile goldenFiles[] = {
+    {"vector-sections.txt", "AVX2", WriteSections},
+    {"vector-cancel-2-rows.txt", "SSE2", WriteCancelled},
+    {"vector-no-memory.txt", "AVX-512", WriteNoMemory},
+};
+
+// Every golden file with every instruction set the layouts name.
+std::vector<VectorCase> EveryCase() {
+    std::vector<VectorCase> cases;
+    for (const GoldenFile &golden : goldenFiles)
+        for (const VectorLayouts &layouts : vectorLayouts)
+            cases.push_back(VectorCase{&golden, layouts.instructionSet});
+    return cases;
 }
 
 class VectorGolden : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(VectorGolden, MatchesByteForByte) {
-    const std::string expected = ReadFileBytes(SourcePath("tests/golden/") + GetParam().golden);
-    ASSERT_FALSE(expected.empty()) << "missing golden file " << GetParam().golden;
+    const GoldenFile &golden = *GetParam().golden;
+    const std::string bytes = ReadFileBytes(SourcePath("tests/golden/") + golden.name);
+    ASSERT_FALSE(bytes.empty()) << "missing golden file " << golden.name;
     SetMachine();
     ClearVectorResults();
     ScratchFile out;
     ASSERT_NE(out.file, nullptr);
-    GetParam().write(out.file);
+    golden.write(out.file, GetParam().set);
+    int32_t titles = 0;
+    const std::string expected = WithSetInTitles(bytes, golden.set, GetParam().set, &titles);
+    EXPECT_EQ(titles, vectorResults.sectionCount)
+        << "titles of " << golden.name << " that name " << golden.set;
     EXPECT_EQ(out.Bytes(), expected) << "written to " << out.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, VectorGolden,
-                         ::testing::Values(VectorCase{"vector-sections.txt", WriteSections},
-                                           VectorCase{"vector-cancel-2-rows.txt", WriteCancelled},
-                                           VectorCase{"vector-no-memory.txt", WriteNoMemory}),
+                         ::testing::ValuesIn(EveryCase()),
                          [](const ::testing::TestParamInfo<VectorCase> &test) {
-                             std::string name(test.param.golden,
-                                              std::strlen(test.param.golden) - 4);
+                             // The file's name, then the set where it is not the file's own.
+                             const GoldenFile &golden = *test.param.golden;
+                             std::string name(golden.name, std::strlen(golden.name) - 4);
+                             if (std::strcmp(test.param.set, golden.set) != 0)
+                                 name = name + "-" + test.param.set;
                              for (char &c : name)
                                  if (c == '-') c = '_';
                              return name;
